The toolbox record test leaves gaps for damaged input. It tries wrong lengths of 7 and 9 bytes, one unknown tool id and one bad mode, and the `Record` helper writes past its buffer when asked for a record too short to hold the mode. Ignored records are checked only against the defaults, so a reader that reset the toolbox on a bad record would still pass. `BeginRead` is never tried with a temporary tool on the stack. Please cover these cases: preference files can be damaged, and a bad record must not disturb good state.

The toolbox record is eight bytes: a signed 32-bit tool id, the mode at byte 4, then three zeros. It comes from preference and workspace files, which a user may have damaged, so the invalid inputs matter as much as the valid ones. The existing table does try some of them, but it stays close to the correct record: lengths one below and one above eight, the single unknown id 4242, and the single bad mode 7.

The first obstacle is the `Record` helper itself. Its comment promises shorter records, yet it sizes the vector to `length` and then writes the id and `data[4]` unconditionally. `Record(tool_id::kBrush, 1, 7)` is fine, because seven bytes still hold the mode. `Record(tool_id::kBrush, 1, 4)` allocates four bytes and writes the mode one past the end, and a length of 0 makes `PutI32` write four bytes into an empty vector. Adding the shortest cases to the table with the helper as it stands would therefore give the test itself undefined behaviour.

I fix that by always building the complete record at `TToolbox::kRecordLength` and resizing it to the requested length at the end. With that order, a length of 4 gives just the id bytes C6 0C 00 00 for the brush, a length of 0 gives an empty vector, and a length of 16 gives the normal record followed by zeros. The alternative is to guard each write with a length check, but that means two conditions in a helper that should stay obvious. It would also drop the id completely at a length such as 3, where a truncated file would still have its first bytes. Lengths 7 and 9 produce the same bytes as before.

With the helper safe, I can add lengths 0, 4 and 16 to the table. Zero is the extreme case, 4 is a record cut off exactly before the mode, and 16 is twice the correct size, which a reader that only checks for a multiple of eight would accept. The toolbox's contract ignores records of any other length, so all three rows expect the magic brush and mode 0, as the rows for 7 and 9 do.

For the ids I want values that fail in different ways from 4242. Zero and -1 are the obvious damaged values, and -1 also exercises the signed reading. The most useful one is `tool_id::kBrush + 0x10000`. The brush is 3270, so this id is 68806, stored as C6 0C 01 00. A reader that took only the low 16 bits would see 3270 and select the brush, and the row for 4242 would never reveal it. The expected result for all of these is the one the unknown tool row already has: the magic brush stays and mode 1 still applies.

For the mode, 7 is tried only with the brush, which has no dual mode. I add 3 and 255 with the magic brush, since that tool can show all three modes. A reader that clamped 3 to the nearest valid value would give 2 there, while the expected fallback is 0. The value 255 is the largest a byte can hold, and 3 is the first value out of range, so together with 7 they cover the invalid range reasonably well.

A subtler gap is what "ignored" means. In the table each record follows `BeginRead`, so the expected state for a rejected record is the same as the defaults. A reader that reset the toolbox to the magic brush in erase mode on a wrong length would satisfy every one of those rows. Loading offers every record of a file to every preference object, so other objects' records can easily arrive after the toolbox's own, and such a reset would lose the user's tool.

I therefore add a separate test that reads a good record for the brush in restore mode and then offers a bad one. Each bad record names the magic brush with mode 2, so accepting it would change the tool and the mode, and resetting would change both as well. Only leaving the state alone gives the brush, mode 1 and a stack one deep. The tags include `kHeaderTag`, because the second pass includes the file's header. I repeat `BeginRead` and the good record for each case so that one failure does not spill into the next.

The last gap is in the setup of the table's loop. It selects the brush, so the stack is one tool deep before `BeginRead`, although that call is documented to empty the stack. I push the hand over the brush with `PushTemporaryTool`, assert a depth of 2, and check for a depth of 1 right after `BeginRead`. I call that function directly instead of sending a Space key press, because the key handling is not what this test is about. The restore mode is still set on the brush before the push, so the existing checks on the tool and the mode keep their meaning.

Nothing outside the tests has to change, since the expectations follow from the documented record rules and from the results that the present rows already require. I also rewrite the comments on the helper and on the table test, because they list the lengths and values tried. The existing rows keep their inputs and expected results.

@@ -51,19 +51,21 @@
     EXPECT_EQ(Toolbox().GetEraseRestoreMode(), 2); // the dual flag was left alone
 }
 
-// Builds a toolbox record: the tool id as 32 bits at the front, the mode at byte 4, zeros after;
-// the length defaults to the record length so shorter or longer records can be tried.
+// Builds a toolbox record: the tool id as 32 bits at the front, the mode at byte 4, zeros after.
+// The whole record is built first and then cut or extended with zeros to `length`, so any length
+// can be tried, also one too short for the mode or the id.
 std::vector<uint8_t> Record(int32_t id, uint8_t mode, size_t length = TToolbox::kRecordLength) {
-    std::vector<uint8_t> data(length);
+    std::vector<uint8_t> data(TToolbox::kRecordLength);
     PutI32(data.data(), id);
     data[4] = mode;
+    data.resize(length);
     return data;
 }
 
 // BeginRead resets to the magic brush in erase mode, and a record is taken only with the toolbox
-// tag and exactly kRecordLength bytes: lengths 7 and 9 and another tag leave both defaults. An
-// unknown id keeps the magic brush but still takes mode 1; a mode of 7 keeps the tool and falls
-// back to 0. The stack always ends one deep.
+// tag and exactly kRecordLength bytes: any other length and another tag leave both defaults. An
+// unknown id, also one that matches the brush in its low 16 bits, keeps the magic brush but still
+// takes mode 1; a mode above 2 keeps the tool and falls back to 0. The stack always ends one deep.
 TEST_F(ToolboxTest, ReadsItsRecord) {
     struct Case {
         const char* name;
@@ -76,26 +78,67 @@
         {"brush, restore", TToolbox::kTag, Record(tool_id::kBrush, 1), tool_id::kBrush, 1},
         {"magic brush, dual", TToolbox::kTag, Record(tool_id::kMagicBrush, 2), tool_id::kMagicBrush,
          2},
+        {"empty", TToolbox::kTag, Record(tool_id::kBrush, 1, 0), tool_id::kMagicBrush, 0},
+        {"length 4", TToolbox::kTag, Record(tool_id::kBrush, 1, 4), tool_id::kMagicBrush, 0},
         {"length 7", TToolbox::kTag, Record(tool_id::kBrush, 1, 7), tool_id::kMagicBrush, 0},
         {"length 9", TToolbox::kTag, Record(tool_id::kBrush, 1, 9), tool_id::kMagicBrush, 0},
+        {"length 16", TToolbox::kTag, Record(tool_id::kBrush, 1, 16), tool_id::kMagicBrush, 0},
         {"other tag", FourCharCode("TBoy"), Record(tool_id::kBrush, 1), tool_id::kMagicBrush, 0},
         {"unknown tool", TToolbox::kTag, Record(4242, 1), tool_id::kMagicBrush, 1},
+        {"tool 0", TToolbox::kTag, Record(0, 1), tool_id::kMagicBrush, 1},
+        {"negative tool", TToolbox::kTag, Record(-1, 1), tool_id::kMagicBrush, 1},
+        {"brush in the low 16 bits", TToolbox::kTag, Record(tool_id::kBrush + 0x10000, 1),
+         tool_id::kMagicBrush, 1},
         {"damaged mode", TToolbox::kTag, Record(tool_id::kBrush, 7), tool_id::kBrush, 0},
+        {"mode 3", TToolbox::kTag, Record(tool_id::kMagicBrush, 3), tool_id::kMagicBrush, 0},
+        {"mode 255", TToolbox::kTag, Record(tool_id::kMagicBrush, 255), tool_id::kMagicBrush, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Brush in restore mode first, so the checks after BeginRead show it replacing both the
-        // tool and the mode.
+        // Brush in restore mode with the hand pushed over it first, so the checks after BeginRead
+        // show it emptying the stack and replacing both the tool and the mode.
         SelectTool(brush);
         Toolbox().SetEraseRestoreMode(1);
+        PushTemporaryTool(hand);
+        ASSERT_EQ(Depth(), 2);
         Toolbox().BeginRead();
         EXPECT_EQ(Current(), tool_id::kMagicBrush);
+        EXPECT_EQ(Depth(), 1);
         EXPECT_EQ(Toolbox().GetEraseRestoreMode(), 0);
         Toolbox().ReadRecordSecondPass(c.tag, c.data, false);
         EXPECT_EQ(Current(), c.tool);
         EXPECT_EQ(Toolbox().CurrentToolID(), c.tool);
         EXPECT_EQ(Depth(), 1);
         EXPECT_EQ(Toolbox().GetEraseRestoreMode(), c.mode);
+    }
+}
+
+// A record with a wrong length or tag changes nothing after a good one either: the brush and
+// restore mode stay, neither replaced by the bad record's magic brush and dual mode nor reset to
+// the defaults.
+TEST_F(ToolboxTest, IgnoredRecordsKeepWhatAGoodRecordSet) {
+    struct Case {
+        const char* name;
+        uint32_t tag;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"empty", TToolbox::kTag, Record(tool_id::kMagicBrush, 2, 0)},
+        {"length 4", TToolbox::kTag, Record(tool_id::kMagicBrush, 2, 4)},
+        {"length 7", TToolbox::kTag, Record(tool_id::kMagicBrush, 2, 7)},
+        {"length 9", TToolbox::kTag, Record(tool_id::kMagicBrush, 2, 9)},
+        {"other tag", FourCharCode("TBoy"), Record(tool_id::kMagicBrush, 2)},
+        {"header tag", kHeaderTag, Record(tool_id::kMagicBrush, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Toolbox().BeginRead();
+        Toolbox().ReadRecordSecondPass(TToolbox::kTag, Record(tool_id::kBrush, 1), false);
+        Toolbox().ReadRecordSecondPass(c.tag, c.data, false);
+        EXPECT_EQ(Current(), tool_id::kBrush);
+        EXPECT_EQ(Toolbox().CurrentToolID(), tool_id::kBrush);
+        EXPECT_EQ(Depth(), 1);
+        EXPECT_EQ(Toolbox().GetEraseRestoreMode(), 1);
     }
 }
 
